The scripted game can press the sound keys only in one built-in sequence, on or off as a whole. That sequence turns the volume up once and down twice and ends at 80 %, so no run of it goes near silence, and a volume that slipped below zero would go unnoticed. Let each test choose which sound keys are pressed and at which frames of play. Then cover both ends of the scale during a game: the volume stops at 0 % and at 100 % however often its key is pressed, and one press the other way takes effect at once. The existing sound-key tests should keep their present key presses.

The scripted player in `Script` has a single switch for the sound keys, the flag `keys`. When it is true, the play branch taps `kKeyM` at frames 50 and 90, `kKeyEquals` at frame 60 and `kKeyMinus` at frames 70 and 71. The frames and the keys are written into the branch itself, so a test can take this sequence or leave it, but cannot ask for another one.

That limits what can be tested. The test just before `TheSoundKeysWorkInTheMenuToo` ends by expecting `soundvolume()` to be 80, which fits one press up at full volume followed by two presses down. The top of the scale is therefore touched by a single press, and the bottom is never approached. The sound interface describes the volume as 0 to 100 %, with `-` and `=` stepping it by 10 %, so both ends are part of the promised behaviour and deserve a check in a real run.

The obvious shortcut is a second flag beside `keys`, with another block of frame numbers in the play branch. I decide against it, because each new sequence would then need its own flag and the branch would fill up with cases that belong to single tests. It is simpler to make `keys` a list of pairs, a frame of play and a key, and to have the branch tap every key whose frame has come. An empty list is the default, so a plain `Script{}` still presses no sound key.

The sequence used today must survive unchanged, since two tests rely on it. I give it a name, `kSoundTaps`, holding frames 50, 60, 70, 71 and 90 with the same keys as before, and both tests assign it where they now write `true`. Keeping it in one constant also means that those two tests cannot drift apart. The taps for one frame go out at the same point of the play branch as now, after the pause key and before the `kKeyEsc` at frame 400, so the input these tests produce is the same as today.

For the ends of the scale I want more presses than the scale has steps. There are ten steps of 10 % between 0 and 100, so `pastTheEnd` presses the same key on twelve consecutive frames, 50 to 61. The present sequence already taps `kKeyMinus` on two neighbouring frames, so one press per frame is an established way to drive these keys. All the taps are over by frame 70, well before the script pauses at 150 or leaves at 400.

After the twelve presses, the helper presses the opposite key once at frame 70. This matters more than it seems. If the volume were only limited when it is shown, twelve presses down from 100 would show 0 but hold -20, and one press up would still show 0. With the limit on the value itself, that press gives 10, and the test tells the two apart both through the notice and through `soundvolume()`.

Take the downward run. From full volume, the presses at frames 50 to 59 should show 90, 80 and so on down to 0, the presses at 60 and 61 should leave it at 0, and the press at 70 should bring it to 10. Under the present lines no script can produce this: setting `keys` to true gives one press up and two down, and the volume ends at 80. The upward run sets the volume to 0 before the game, expects 10 up to 100, and ends at 90 after one press down.

The notices are the natural evidence, because they are what the player sees. A notice stays on screen over several frames, and a press at the end of the scale shows the same text again, so `noticesOf` keeps a text only when it differs from the one before it. Twelve presses thus give ten volume texts, and the press back gives one more. I leave the duration of a notice alone here, since that is a separate question from the limits.

One detail is the wording. The helper taps `kKeyM` at frame 40 first, so that the whole walk happens with the sound off and every volume notice carries the suffix `(sound off)`. The sound-key test already relies on that wording, as far as I know, so the new tests do not have to assume how the notice reads while the sound is on. It also shows that the volume can be set while muted, which is how a player would probably prepare it before switching the sound back on.

Both new tests leave the sound off and the volume away from full. The fixture should put these settings back around each test, which is worth confirming because they are kept for the whole run of the program. The upward test relies on setting the volume before the game starts and having it hold until the first press. If the game reset it on the way in, the first volume notice would not be 10 %, and the test would say so.

@@ -20,10 +20,14 @@
   return nullptr;
 }
 
+// The sound keys as most tests press them: off, a step up, two down, on again.
+const std::vector<std::pair<long, int>> kSoundTaps = {
+    {50, kKeyM}, {60, kKeyEquals}, {70, kKeyMinus}, {71, kKeyMinus}, {90, kKeyM}};
+
 // One game as a scripted player plays it: Play from the menu, fire and weave, a pause, Esc, a name,
-// the table, then Quit. `keys` adds the sound keys at fixed frames of play.
+// the table, then Quit. `keys` are the sound keys to press, each with its frame of play.
 struct Script {
-  bool keys = false;
+  std::vector<std::pair<long, int>> keys;
   long menus = 0, plays = 0, tables = 0;
   bool asked = false, quitting = false;
 
@@ -43,11 +47,8 @@
           T::pressKey(i % 80 ? kKeyRight : kKeyLeft);
         }
         if (i == 150) T::tapKey(kKeyP);
-        if (keys) {
-          if (i == 50 || i == 90) T::tapKey(kKeyM);
-          if (i == 60) T::tapKey(kKeyEquals);
-          if (i == 70 || i == 71) T::tapKey(kKeyMinus);
-        }
+        for (auto& [at, key] : keys)
+          if (i == at) T::tapKey(key);
         if (i == 400) T::tapKey(kKeyEsc);
         return;
       }
@@ -264,7 +265,7 @@
 TEST_F(Run, TheSoundKeysShowWhatTheyDidForASecondOfPlay) {
   ScratchDir dir;
   Script s;
-  s.keys = true;
+  s.keys = kSoundTaps;
   const auto frames = play(s);
   std::vector<std::string> notes;  // each notice once, in order, with how many frames it stayed
   std::vector<long> lasted;
@@ -288,6 +289,48 @@
   EXPECT_EQ(lasted.back(), 25) << "a second of play";
   EXPECT_TRUE(soundon());
   EXPECT_EQ(soundvolume(), 80);
+}
+
+// The notices of a run in order, one that stays or comes again unchanged only once.
+std::vector<std::string> noticesOf(const std::vector<T::Frame>& frames) {
+  std::vector<std::string> out;
+  for (auto& f : frames) {
+    const T::DrawnText* n = notice(f);
+    if (n && (out.empty() || out.back() != n->text)) out.push_back(n->text);
+  }
+  return out;
+}
+
+// The sound goes off, `key` is pressed on twelve frames running, two more than the volume has
+// steps, and then `back` once.
+std::vector<std::pair<long, int>> pastTheEnd(int key, int back) {
+  std::vector<std::pair<long, int>> taps = {{40, kKeyM}};
+  for (long at = 50; at < 62; ++at) taps.push_back({at, key});
+  taps.push_back({70, back});
+  return taps;
+}
+
+TEST_F(Run, TheVolumeStopsAtSilence) {
+  ScratchDir dir;
+  Script s;
+  s.keys = pastTheEnd(kKeyMinus, kKeyEquals);
+  std::vector<std::string> want = {"Sound off"};
+  for (int v = 90; v >= 0; v -= 10) want.push_back("Volume " + std::to_string(v) + "% (sound off)");
+  want.push_back("Volume 10% (sound off)");
+  EXPECT_EQ(noticesOf(play(s)), want);
+  EXPECT_EQ(soundvolume(), 10) << "one press up from silence, however many went down";
+}
+
+TEST_F(Run, TheVolumeStopsAtFull) {
+  ScratchDir dir;
+  setsoundvolume(0);
+  Script s;
+  s.keys = pastTheEnd(kKeyEquals, kKeyMinus);
+  std::vector<std::string> want = {"Sound off"};
+  for (int v = 10; v <= 100; v += 10) want.push_back("Volume " + std::to_string(v) + "% (sound off)");
+  want.push_back("Volume 90% (sound off)");
+  EXPECT_EQ(noticesOf(play(s)), want);
+  EXPECT_EQ(soundvolume(), 90) << "one press down from full, however many went up";
 }
 
 TEST_F(Run, TheSoundKeysWorkInTheMenuToo) {
@@ -359,7 +402,7 @@
     ScratchDir dir;
     fixRandSeed(20261219u);
     Script s;
-    s.keys = true;
+    s.keys = kSoundTaps;
     keyed = seen(play(s));
     tableKeyed = slurp("scores.dat");
   }
